When a channel that carries steady noise drops to digital silence for a moment and then comes back, the denoiser lets the noise through almost untouched for up to about a second before it is suppressed again. A muted input or a dropout is enough to cause this, and the sudden hiss is very noticeable.

Whatever was learned as noise before such a gap should still count as noise after it, however long the gap lasts. Speech that starts right after the gap must still come through. A stream that opens with pure zeros should behave as it does now.

For each bin, `process_frame` smooths the power and keeps the lowest smoothed value of the current window in `window_minimum`, with that of the window before in `previous_minimum`. The noise estimate is the smaller of the two, times `minimum_bias`. This rests on the assumption that the quietest recent moment still holds the background noise. Digital silence breaks that assumption, because a frame of zeros contains no noise, yet its power enters the minimum like any other.

The damage outlasts the gap. Once `window_minimum` has collapsed, it stays low until `frames_in_window` reaches `frames_per_window`. It is then copied into `previous_minimum`, where it keeps the estimate low for one more window. With half a second per window, the noise can stay almost unsuppressed for up to about a second after the sound returns.

Take a bin with steady noise of power 1, a smoothed power of 1 and both minima at 0.4. Before a gap the estimate is 1.6, and with `over_subtraction` at 4 the gain expression goes negative, so the bin sits at `floor`. After twenty silent frames the smoothed power is 0.7 to the twentieth, about 0.0008, and `window_minimum` is the same. When the noise returns and the smoothed power climbs back to about 1, the estimate is only about 0.0032 and the gain is about 0.987. The default floor is 0.03, so the noise comes back at practically full level.

The remedy is to stop learning during a gap. While a frame contains one, both minima stay as they are and `frames_in_window` does not advance, so the length of the gap does not matter. In the same example the minima stay at 0.4. The first full noise frame afterwards gives a smoothed power of 0.58 and an estimate of 1.6, the gain expression is negative again, and the bin goes straight to `floor`.

The smoothed power needs its own treatment. If it kept decaying towards zero, the first frames after the gap would be tracked while it was still climbing, and they would drag the minimum down after all. If it were frozen, a gap straight after speech would leave it at the speech level, and the returning noise would pass until that level had decayed. So I let it decay during the gap, but no further than the held minimum: in the example it goes 0.7, 0.49 and then rests at 0.4. It also still takes in the power of the current frame. A word that starts at the end of a gap frame therefore raises the smoothed power at once and is not cut to the floor. With a power of 100, the first frame after the gap reaches 30.28 and a gain of about 0.79.

Gap detection has to work on the samples, not on the bin powers, because a frame that is only partly silent has a reduced but plausible power. I look for a run of 32 consecutive samples below 1e-6. A run is safer than a count of zeros, because very quiet 16-bit material can contain many isolated zeros while it still carries noise. The small threshold, rather than an exact comparison with zero, also covers the tiny residue that a resampler probably leaves at the edge of a gap. Shorter runs are still tracked, since they take little power out of a frame.

Raising the minimum to some fixed lower bound would be simpler, but any such constant would be wrong for most inputs: too low, and the noise still leaks; too high, and quiet speech suffers. Resetting the estimate so that the first frame after a gap seeds it again is worse, because that frame may be the start of a word, which would then be treated as noise.

The same concern decides what happens when a stream opens with zeros. Nothing has been learned at that point, so there is nothing to hold. I hold only if `window_minimum` has a positive value in some bin. During leading zeros it does not, so those frames are tracked as they are today and the first sound afterwards still passes. The very first frame also takes this path, so seeding through `first_frame` keeps working.

No new state is needed, because the decision follows from `input` and `window_minimum`, both of which exist already, so the class declaration stays as it is. The filter calls `process` on each channel with the buffers it receives, and that call does not change. Whether a muted source really delivers zeros to the filter still has to be checked, but dropouts in the input have the same effect.

A test should feed steady noise for a couple of seconds, then zeros, then the same noise, and check that the level soon after the gap matches the suppressed level before it. It should use both a short gap and one longer than two windows, because the second proves that the estimate does not age. Two further cases are worth pinning down: a loud tone that begins right after the gap must pass, and a tone that follows leading zeros must pass as it does now.

@@ -36,7 +36,7 @@
 }
 
 // Half a second of frames per minimum window: longer than a syllable, so speech does not count as
-// noise, short enough to follow a fan that starts.
+// noise, short enough to follow a fan that starts. Frames held over a gap do not count towards it.
 constexpr double minimum_window_seconds = 0.5;
 // The minimum of a smoothed noise power sits below its mean; this brings it back up.
 constexpr float minimum_bias = 4.0f;
@@ -44,6 +44,29 @@
 // above it in its own bins.
 constexpr float over_subtraction = 4.0f;
 constexpr float power_smoothing = 0.7f;
+// Samples below this (-120 dBFS) hold nothing, not even noise.
+constexpr float silence_level = 1e-6f;
+// So many silent samples in a row make a gap. Quiet 16-bit sound has single zeros, but hardly ever
+// a run this long; a shorter run takes little power out of a frame.
+constexpr size_t gap_length = 32;
+
+// Whether the sound is interrupted anywhere in the frame, as by a mute or a dropout.
+bool has_gap(const std::vector<float> &samples)
+{
+	size_t run = 0;
+	for (const float sample : samples) {
+		run = std::abs(sample) < silence_level ? run + 1 : 0;
+		if (run == gap_length)
+			return true;
+	}
+	return false;
+}
+
+// Whether the current window has found noise in any bin. It has not while a stream opens with zeros.
+bool has_noise(const std::vector<float> &minimum)
+{
+	return std::any_of(minimum.begin(), minimum.end(), [](float power) { return power > 0.0f; });
+}
 
 } // namespace
 
@@ -71,6 +94,10 @@
 
 void spectral_denoiser::process_frame()
 {
+	// A gap says nothing about the noise around it. Its power would pull the minimum to zero and let
+	// the noise through for up to two windows afterwards, so what is known is held until it ends.
+	const bool hold_noise = has_gap(input) && has_noise(window_minimum);
+
 	for (size_t i = 0; i < frame_size; i++)
 		spectrum[i] = input[i] * window[i];
 	fft(spectrum, false);
@@ -78,10 +105,18 @@
 	const size_t bins = frame_size / 2 + 1;
 	for (size_t k = 0; k < bins; k++) {
 		const float power = std::norm(spectrum[k]);
-		smoothed[k] = first_frame ? power : power_smoothing * smoothed[k] + (1.0f - power_smoothing) * power;
-		window_minimum[k] = frames_in_window ? std::min(window_minimum[k], smoothed[k]) : smoothed[k];
-		if (first_frame)
-			previous_minimum[k] = smoothed[k];
+		const float level =
+			first_frame ? power : power_smoothing * smoothed[k] + (1.0f - power_smoothing) * power;
+		if (hold_noise) {
+			// Speech from before the gap fades out, but only down to the noise: from further
+			// below, the climb back after the gap would count as a new minimum.
+			smoothed[k] = std::max(level, std::min(window_minimum[k], previous_minimum[k]));
+		} else {
+			smoothed[k] = level;
+			window_minimum[k] = frames_in_window ? std::min(window_minimum[k], level) : level;
+			if (first_frame)
+				previous_minimum[k] = level;
+		}
 		const float noise = std::min(window_minimum[k], previous_minimum[k]) * minimum_bias;
 		const float gain =
 			smoothed[k] > 0.0f ? std::max(floor, 1.0f - over_subtraction * noise / smoothed[k]) : floor;
@@ -91,7 +126,8 @@
 			spectrum[frame_size - k] *= gain;
 	}
 	first_frame = false;
-	if (++frames_in_window == frames_per_window) {
+	// The window stands still over a gap, so that a long one does not age the minimum out.
+	if (!hold_noise && ++frames_in_window == frames_per_window) {
 		previous_minimum = window_minimum;
 		frames_in_window = 0;
 	}
